DrawPrimitiveUP refuses a stride of 0, so a caller must always work out the vertex size by hand, even when its vertices are tightly packed and the active declaration already describes them. The caller's number and the declaration can then drift apart. Let a stride of 0 mean that the vertices follow each other directly, as the active declaration lays them out. A non-zero stride must keep its present meaning and its present checks. Elements outside stream 0 must still be refused, and so must a stride of 0 with a declaration that has no elements.

DrawPrimitiveUP takes its vertices from caller memory and needs to know how far apart they are. Today it returns false as soon as stride is 0, in the same condition that rejects an empty primitive count, null vertices and a missing declaration. After that it walks the elements of m_activeDeclaration and refuses any element that isn't in stream 0 or that ends beyond the stride. The declaration therefore already tells the method where each element ends, but the method uses that knowledge only to reject a stride.

For tightly packed vertices the stride is fully determined by those element ends. A caller that passes it anyway repeats something the device knows, and has to keep the two in step when the layout changes. If the caller's number is too small, the loop catches it. If it is too large, the draw goes through and reads vertices from the wrong places, because a larger stride is perfectly legal for vertices with trailing data. A value of 0 has no useful meaning in this method at present, so it is free to ask for the packed size.

The packed size is the greatest offset plus DeclTypeSize over all elements. I prefer that to summing the element sizes, because a sum would be wrong as soon as a declaration leaves a gap between two elements or lets two elements share bytes. It also doesn't depend on the order in which the elements are listed. VertexFormatStride is the other obvious candidate, but it needs a format word, and SetVertexDeclaration sets m_vertexFormat to 0. It could serve only layouts set through SetVertexFormat, while the elements of the active declaration serve both kinds.

The existing loop and the new calculation visit the same elements and add the same two numbers, so I put both into one local helper, ImmediateStride. It returns the distance to use, or 0 when the layout can't be read from a single block of caller memory. With a non-zero stride, comparing the greatest end with the stride gives the same answer as comparing each end in turn. The rule about other streams stays in the loop and applies before the stride is considered, so a stride of 0 is no way around it.

Take a declaration with a Float3 at offset 0 and a Float2 at offset 12, both in stream 0, where the sizes are 12 and 8 bytes. With a stride of 0 the present code returns false and draws nothing. The new code finds element ends of 12 and 20, uses 20, and hands the backend a DrawCall whose immediateStride is 20. With a stride of 24 both versions draw with 24, and with a stride of 16 both refuse, because the second element ends at 20.

The empty declaration needs a moment of thought. With a non-zero stride the present loop has nothing to reject, so the draw goes ahead. The helper keeps that, since a greatest end of 0 is within any stride. With a stride of 0 there is no size to derive, so the helper returns 0 and the draw is refused, as it is today. That lets 0 serve as the single refusal value, and DrawPrimitiveUP needs only one test after the call.

The backend must receive the derived number and not the argument. If call.immediateStride still took stride, a packed draw would pass validation and then carry a 0 into DoDraw, which could interpret it in its own way. Assigning the resolved value means that a backend probably needs no change, because it sees an ordinary non-zero stride. The null test on m_activeDeclaration has to stay ahead of the helper, which takes the declaration by reference.

One limit belongs in the comment. A declaration says where elements end, not how large the caller's struct is, so trailing padding or unused members at the end of a vertex can't be derived. Such callers still have to pass their real stride. The method also still can't check how much memory the caller supplies, so that responsibility remains where it is, whether the stride is given or derived.

Existing callers that pass a real stride see no difference. The immediate drawing code in the engine passes kImmediateVertexStride, which is presumably non-zero, and so keeps the same path. The visible change is for a call with a stride of 0 and a usable declaration: it used to return false, and now it draws and then unbinds stream 0 and the indices like any other successful call. Whether any test expects the old refusal still has to be checked.

A test should set a declaration with the two elements above, draw with a stride of 0, and check that the call succeeds and that the backend receives an immediateStride of 20. Listing the same elements in reverse order should give 20 again, and a gap between them should be counted. It should also pin down the refusals: an element in stream 1 with a stride of 0, an empty declaration with a stride of 0, and a stride of 16 for the 20-byte layout.

@@ -3,8 +3,9 @@
  * methods, which do the actual work. Setters ignore an out-of-range index, otherwise store the
  * value and then report it through OnCall. Draws need an active declaration, set by
  * SetVertexFormat or SetVertexDeclaration, and the buffer-based ones also check that the bound
- * streams and indices cover what will be read. Bound resources are held by shared pointer, so they
- * outlive the caller's own reference while bound.
+ * streams and indices cover what will be read. Draws from caller memory can leave the stride at 0
+ * to have it taken from the active declaration. Bound resources are held by shared pointer, so
+ * they outlive the caller's own reference while bound.
  */
 #include "platform/gfx/GraphicsDevice.h"
 
@@ -22,6 +23,26 @@
 bool ValidStage(int index) { return index >= 0 && index < kTextureStageCount; }
 
 bool ValidLight(int index) { return index >= 0 && index < kMaxLights; }
+
+// Gives the distance in bytes between two vertices in caller memory, or 0 when the declaration
+// can't be read from there. A requested stride of 0 asks for tightly packed vertices.
+std::uint32_t ImmediateStride(const VertexDeclaration& declaration, std::uint32_t requested)
+{
+    // The greatest element end, not the sum of the sizes: elements may leave gaps or overlap, and
+    // may be listed in any order. A Float3 at 0 and a Float2 at 12 give 20.
+    std::uint32_t packed = 0;
+    for (const VertexElement& element : declaration.GetElements()) {
+        // Only one stream is supplied, so elements of other streams are refused.
+        if (element.stream != 0)
+            return 0;
+        packed = std::max(packed, element.offset + DeclTypeSize(element.type));
+    }
+    // Stays 0 for a declaration without elements, which has no size to derive.
+    if (requested == 0)
+        return packed;
+    // Each element must end within a given stride: 12 bytes at offset 12 need at least 24.
+    return packed <= requested ? requested : 0;
+}
 
 }  // namespace
 
@@ -372,26 +393,27 @@
 }
 
 // Draws straight from caller memory as stream 0. The size of that memory can't be checked here, so
-// the caller must supply enough vertices, each stride bytes after the last.
+// the caller must supply enough vertices, each stride bytes after the last. With stride 0 each
+// vertex starts where the last element of the one before it ends, as the active declaration lays
+// them out. Vertices with unused bytes at their end need their real stride, because the
+// declaration doesn't know of those bytes.
 bool GraphicsDevice::DrawPrimitiveUP(PrimitiveType type, std::uint32_t primitiveCount, const void* vertices,
                                      std::uint32_t stride)
 {
     const std::uint32_t count = VerticesForPrimitives(type, primitiveCount);
-    if (count == 0 || vertices == nullptr || stride == 0 || !m_activeDeclaration)
-        return false;
-    for (const VertexElement& element : m_activeDeclaration->GetElements()) {
-        // Only one stream is supplied, so elements of other streams are refused. Each element must
-        // also end within the stride: 12 bytes at offset 12 need a stride of at least 24.
-        if (element.stream != 0 || element.offset + DeclTypeSize(element.type) > stride)
-            return false;
-    }
+    if (count == 0 || vertices == nullptr || !m_activeDeclaration)
+        return false;
+    const std::uint32_t vertexStride = ImmediateStride(*m_activeDeclaration, stride);
+    if (vertexStride == 0)
+        return false;
     DrawCall call;
     call.type = type;
     call.primitiveCount = primitiveCount;
     call.vertexCount = count;
     call.immediate = true;
     call.immediateData = vertices;
-    call.immediateStride = stride;
+    // The resolved distance, so a backend never sees the 0 that asks for packed vertices.
+    call.immediateStride = vertexStride;
     DoDraw(call);
     // The call uses up stream 0 and the index binding, so both must be set again before the next
     // draw that reads them.
